The line-reading tests leave much of the interface in `core/io/textlines.h` unchecked. `forEachLineRun` and `requireReadableFile` are never called, and neither progress reports nor `Cancelled` are tested. The split test would also pass if `lineStartFrom` always returned the end of the run.

Reading in runs should be held to the same line splitting, refusals, length bounds and early stop as reading line by line. Progress and cancellation should be pinned for both readers, and `lineStartFrom` should have to find the first line start. Readers that share runs out between cores depend on these promises. Existing checks stay.

The header offers two ways to read a text file: `forEachLine`, which passes one line at a time, and `forEachLineRun`, which passes whole lines in blocks so that a reader can split them itself. The fixture's `linesOf` writes the content to `lines.txt` and reads it back with `forEachLine` alone. Whatever a test learns through `linesOf` therefore says nothing directly about the run interface, although the header promises the same lines, bounds, failures and progress for both.

The cheapest strong check is to make `linesOf` read the same file twice. It keeps returning the lines from `forEachLine`, so its callers compare what they compared before. On the way it also reads the file in runs, splits each run with `forEachLineOf` and expects the joined result to be equal. For the content "a\r\nb\r\n", the present helper only yields "a" and "b" from the line reader. The new one yields the same two lines and also fails if the run reader gives anything else, such as an empty line between them.

I prefer this to a second table of cases for runs. A copied table would drift from the first, and a case added later for line ends or encodings would probably reach only one of the two. With the comparison inside the helper, a new case covers both readers without further thought. The failure message carries "read in runs", so it is clear which reader disagrees.

I keep the run helper's result as a list of runs, each holding its own lines, instead of flattening it at once. Most checks only need the joined lines, and a small joining helper serves them. The boundaries matter in one place, though: the header says that a line cut short under `LongLines::Cut` comes as a run of its own, and a flat list could not show that. I do not assert how many runs a file produces, because the header leaves that to the reader.

The split test has a real hole. It asserts that the place returned by `lineStartFrom` is not before the place asked for, and that the lines of the two parts together equal the whole. An implementation that always returned `end` would satisfy both: the first part would be the entire run and the second would be empty. The work would then never be shared between cores, and the test would still pass.

Take the run "a\nbb\n", whose lines start at offsets 0 and 2 and whose end is offset 5. Asked from offset 1, a broken function returning 5 passes today, since 5 is not less than 1 and the first part holds both lines. The sharpened test collects the starts 0 and 2 from the data pointers that `forEachLineOf` hands out, adds the end, and looks up the first entry at or after offset 1. That entry is 2, so a result of 5 fails.

I take the expected starts from `forEachLineOf` instead of writing offsets by hand. Its views point into the run itself, so `line.data()` is exactly where a line begins, even when the line is empty. The end of the run is added as the last entry, which matches the header's rule that `end` is returned when no line starts later. The list is in ascending order by construction, so `std::lower_bound` is valid and always finds an entry. The existing `ASSERT_GE` and the comparison of the parts stay as they are.

Stopping differs between the interfaces. In `forEachLineOf`, a callback that returns false ends the loop at once with -1, even on the last line without a line end, because the callback's answer is tested before the break for that line. I want this pinned for a stop at each line of a small run with mixed line ends. With "a\r\nb\nc\rd" and a stop at "d", four lines have been passed and the result is still -1, not 4.

For `forEachLineRun`, a negative return value is the stop signal. The present stop test only shows that `forEachLine` passes "a" and "b" and then no more. I add a file of about two mebibytes and a callback that answers its first run with -1, and expect exactly one call. The file is large so that further runs would probably follow if the signal were ignored; the expectation itself holds however the reader divides the file.

The refusals should be the same whichever function is asked. The present loop builds the expected text inline and checks only `forEachLine`. I compute that text once per case and compare it with the errors of `forEachLine`, `forEachLineRun` and `requireReadableFile`. The header says that the last one fails as `forEachLine` does, so the same text is the right expectation. An ordinary file must also pass `requireReadableFile` without an error; otherwise a function that refused everything would look correct.

The length bound has a subtle dependency on runs. The message names the line number, and for a run the number of lines already taken is what the callback returns. The present check uses a file whose first line is too long, so its message always says line 1, and a wrong count would go unnoticed. A file with "a", "b" and then 100000 bytes of 'x' must be refused at line 3 under the bound of 4096 bytes, and I expect that text from both readers.

For cut lines I compare the joined runs with the lines that `forEachLine` has just produced, both for the first file and for the files whose cut line ends in "\r\n" or "\r". In the first file I also expect exactly one run that consists of the cut line alone. If "next" were delivered in the same run, the reader could not tell where the cut line stops, because that line has no line end of its own.

Progress needs a file large enough to be reported on, so I use sixteen times `kReadProgressBytes`, which is four mebibytes. Three shapes matter: many short lines, one line held whole, and one line cut at 4096 bytes, since the header promises reports within lines too. The shares must lie between 0 and 1 and never fall. I ask for at least four reports instead of an exact number, because the positions of the reads are the reader's own business and an exact count would tie the test to its buffer size.

Finally, a progress callback that returns false must end the reading with `Cancelled`. That class is deliberately not an `Error`, so `errorText` would let it through, and `EXPECT_THROW` is the fitting check. I count how often the callback is asked: once per reader, because nothing should be reported after the stop. The test uses `Cancelled` by name, so it includes `core/base/progress.h` directly, and the standard algorithms and `std::string_view` get their own headers.

@@ -4,10 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/base/progress.h"
 #include "core/io/textlines.h"
 #include "tests/core/errortext.h"
 #include "tests/support/tempdir.h"
@@ -21,12 +24,38 @@
 
 class TextLines : public ::testing::Test {
  protected:
+  // The lines of a file of `content`, read line by line; read in runs it must hold the same.
   Lines linesOf(const std::string& content) {
-    Lines lines;
-    forEachLine(dir.write("lines.txt", content), [&](std::string_view line) {
+    const std::string path = dir.write("lines.txt", content);
+    Lines lines;
+    forEachLine(path, [&](std::string_view line) {
       lines.emplace_back(line);
       return true;
     });
+    EXPECT_EQ(joined(runsOf(path)), lines) << "read in runs";
+    return lines;
+  }
+  // The lines of every run that forEachLineRun passes, run by run.
+  static std::vector<Lines> runsOf(const std::string& path, size_t maxLine = kMaxLineBytes,
+                                   LongLines longLines = LongLines::Fail) {
+    std::vector<Lines> runs;
+    forEachLineRun(
+        path,
+        [&](const char* begin, const char* end) {
+          Lines run;
+          const long long count = forEachLineOf(begin, end, [&](std::string_view line) {
+            run.emplace_back(line);
+            return true;
+          });
+          runs.push_back(run);
+          return count;
+        },
+        {}, maxLine, longLines);
+    return runs;
+  }
+  static Lines joined(const std::vector<Lines>& runs) {
+    Lines lines;
+    for (const Lines& run : runs) lines.insert(lines.end(), run.begin(), run.end());
     return lines;
   }
   TempDir dir;
@@ -152,7 +181,8 @@
 }
 
 // A run of lines split at the line starts found from any place holds the same lines in its two
-// parts as whole: the way a reader shares a run out between cores.
+// parts as whole: the way a reader shares a run out between cores. The place found is the first
+// line start there is; the end of the run would hold the same lines, but share nothing out.
 TEST(TextLineRuns, SplitAtLineStartsFromEveryPlace) {
   const std::string runs[] = {"a\nbb\n\nccc\n", "a\r\nb\r\n\r\nc\r\n", "a\rb\r\rc\r",
                               "1\r\n22\n\r3\r\r\n4", "no end at all"};
@@ -170,14 +200,40 @@
     const char* begin = run.data();
     const char* end = begin + run.size();
     const Lines whole = linesOf(begin, end);
+    std::vector<const char*> starts;  // of every line, then the end of the run
+    forEachLineOf(begin, end, [&](std::string_view line) {
+      starts.push_back(line.data());
+      return true;
+    });
+    starts.push_back(end);
     for (size_t at = 0; at <= run.size(); ++at) {
       const char* start = lineStartFrom(begin, end, begin + at);
       ASSERT_GE(start, begin + at);
+      const char* first = *std::lower_bound(starts.begin(), starts.end(), begin + at);
+      EXPECT_EQ(start - begin, first - begin) << "first line start from " << at;
       Lines parts = linesOf(begin, start);
       const Lines second = linesOf(start, end);
       parts.insert(parts.end(), second.begin(), second.end());
       EXPECT_EQ(parts, whole) << "split from " << at;
     }
+  }
+}
+
+// A stop is told from a count at whatever line it comes, the last one without an end included.
+TEST(TextLineRuns, StopAtAnyLineGivesMinusOne) {
+  const std::string run = "a\r\nb\nc\rd";
+  const Lines all = {"a", "b", "c", "d"};
+  for (size_t last = 0; last < all.size(); ++last) {
+    SCOPED_TRACE(all[last]);
+    Lines lines;
+    const long long count =
+        forEachLineOf(run.data(), run.data() + run.size(), [&](std::string_view line) {
+          lines.emplace_back(line);
+          return line != all[last];
+        });
+    EXPECT_EQ(count, -1);
+    ASSERT_EQ(lines.size(), last + 1);
+    EXPECT_EQ(lines.back(), all[last]);
   }
 }
 
@@ -188,6 +244,15 @@
     return line != "b";
   });
   EXPECT_EQ(lines, (Lines{"a", "b"}));
+  // No run follows the one that is answered with a negative number.
+  std::string content;
+  while (content.size() < (2u << 20)) content += "some line\n";
+  int runs = 0;
+  forEachLineRun(dir.write("stop-runs.txt", content), [&](const char*, const char*) {
+    ++runs;
+    return -1LL;
+  });
+  EXPECT_EQ(runs, 1);
 }
 
 // A file that is no regular file is refused before anything is read: a pipe nobody writes to
@@ -205,9 +270,15 @@
       {"/dev/zero", "It is not a regular file."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string message = "Cannot open file \"" + c.path + "\". " + c.reason;
     EXPECT_EQ(errorText([&] { forEachLine(c.path, [](std::string_view) { return true; }); }),
-              "Cannot open file \"" + c.path + "\". " + c.reason);
-  }
+              message);
+    EXPECT_EQ(errorText([&] { runsOf(c.path); }), message);
+    EXPECT_EQ(errorText([&] { requireReadableFile(c.path); }), message);
+  }
+  const std::string regular = dir.write("regular.txt", "a\n");
+  EXPECT_EQ(errorText([&] { requireReadableFile(regular); }), "<no error>");
 }
 
 // A line is held up to a bound: a table's line beyond it is refused, a sample text file's cut
@@ -219,6 +290,16 @@
                   path, [](std::string_view) { return true; }, {}, 4096, LongLines::Fail);
             }),
             "Line 1 of \"" + path + "\" is longer than 4096 bytes.");
+  // The lines before it count, also those that the reader of a run says it took.
+  const std::string third =
+      dir.write("long-third.txt", "a\nb\n" + std::string(100000, 'x') + "\n");
+  const std::string message = "Line 3 of \"" + third + "\" is longer than 4096 bytes.";
+  EXPECT_EQ(errorText([&] {
+              forEachLine(
+                  third, [](std::string_view) { return true; }, {}, 4096, LongLines::Fail);
+            }),
+            message);
+  EXPECT_EQ(errorText([&] { runsOf(third, 4096, LongLines::Fail); }), message);
   Lines lines;
   forEachLine(
       path,
@@ -231,6 +312,10 @@
   EXPECT_EQ(lines[0].size(), 4096u);
   EXPECT_EQ(lines[0].substr(0, 4), "12 x");
   EXPECT_EQ(lines[1], "next");
+  // Without its end the cut line cannot share a run with the next: it is a run of its own.
+  const std::vector<Lines> runs = runsOf(path, 4096, LongLines::Cut);
+  EXPECT_EQ(joined(runs), lines);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), Lines{lines[0]}), 1);
   // The rest of a cut line ends at its line end of whatever kind, wherever the reads split it.
   for (const char* end : {"\r\n", "\r"}) {
     const std::string cr =
@@ -246,6 +331,61 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "next");
     EXPECT_EQ(lines[2], "last");
+    EXPECT_EQ(joined(runsOf(cr, 4096, LongLines::Cut)), lines);
+  }
+}
+
+// The share of the file read so far is reported on the way, also within a line, whether it is
+// held whole or cut; a report answered with false ends the reading with Cancelled.
+TEST_F(TextLines, ProgressIsReportedAndCanStopTheReading) {
+  const size_t size = 16 * static_cast<size_t>(kReadProgressBytes);
+  std::string shortLines;
+  while (shortLines.size() < size) shortLines += "1.5;2.5\n";
+  const struct {
+    const char* name;
+    std::string content;
+    size_t maxLine;
+  } cases[] = {
+      {"short lines", shortLines, kMaxLineBytes},
+      {"one line held whole", std::string(size, 'x'), kMaxLineBytes},
+      {"one line cut", std::string(size, 'x'), 4096},
+  };
+  const auto anyLine = [](std::string_view) { return true; };
+  const auto anyRun = [&](const char* begin, const char* end) {
+    return forEachLineOf(begin, end, anyLine);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write("progress.txt", c.content);
+    std::vector<double> shares;
+    const auto keep = [&](double done) {
+      shares.push_back(done);
+      return true;
+    };
+    // Where exactly the reports come depends on the reads: only a few are asked for.
+    const auto checkShares = [&] {
+      EXPECT_GE(shares.size(), 4u);
+      EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+      for (const double share : shares) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+      }
+      shares.clear();
+    };
+    forEachLine(path, anyLine, keep, c.maxLine, LongLines::Cut);
+    checkShares();
+    forEachLineRun(path, anyRun, keep, c.maxLine, LongLines::Cut);
+    checkShares();
+
+    int asked = 0;
+    const auto stop = [&](double) {
+      ++asked;
+      return false;
+    };
+    EXPECT_THROW(forEachLine(path, anyLine, stop, c.maxLine, LongLines::Cut), Cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_THROW(forEachLineRun(path, anyRun, stop, c.maxLine, LongLines::Cut), Cancelled);
+    EXPECT_EQ(asked, 2);
   }
 }
 
